The curve tracker tests claim more than they check. The sweep before the first sample stops one pixel early and would pass without checking any pixel. Nothing tests the chart's own tracker after the last sample. The hidden-curve test covers only the gyroscope, and the text box is never tried near the left edge or in the top right corner. The simulated mouse reports its canvas position as its window position, and a missing tracker crashes two tests instead of failing them. Please make the tests cover these cases, so that a regression shows up as a clear failure.

The weakness here is in the tests themselves. Several of them have a name or a comment that promises a range of cases, while the code underneath checks less. A tracker that broke just outside the checked cases would still leave everything green, so I want the checks to match the promises without loosening any that exist.

The clearest case is emptyLeftOfEveryCurve. Its comment says that every pixel left of the first sample is checked, but the loop condition is x < firstSample - 1. firstSample is already truncated by int(), so pixel firstSample - 1 is at least one full pixel left of the sample, and it is still skipped. If 10.0 maps to 130.6, for example, firstSample is 130 and the loop ends at 128. With x < firstSample it ends at 129, and pixel 130, which is less than a pixel from the sample, stays out on purpose.

The same loop can also pass without doing anything. If the transform ever returned something at or below 1, the body would never run, and the single check at firstSample + 5 would say nothing about the pixels on the left. A QVERIFY(firstSample > 0) before the loop makes that situation a failure. I keep the check at firstSample + 5, because it proves that the tracker does produce text on the other side.

The right side has no counterpart through the chart's own tracker. The value rows do have "after both" at 13.01, but those go through TextProbe with exact plot coordinates, so they bypass the pixel conversion that a real cursor goes through. The tracker is documented to show nothing after the last sample either, so I add a mirrored sweep from the last sample to the right end of the canvas.

Rounding has to go the other way on that side. Truncating the position of 13.0 and adding one could land a tiny fraction of a pixel past the sample, where floating-point noise might decide the result. With qCeil, a sample at 330.4 gives 331, and the sweep starts at 332, which is safely more than one pixel to the right. The sweep also verifies first that there are pixels left to check, and it ends with a check that the text five pixels before lastSample is not empty.

Between the two ends, only one pixel is checked today. A tracker that dropped its text near an inner sample would go unnoticed on the pixel path. I therefore add a sweep from the first to the last sample that expects text at each pixel. It starts at qCeil(...) + 1 and stops before the truncated last position, so with the same example it covers 132 to 329. The end pixels are left out because the inverse transform could put them a hair outside the curve; the exact ends are already covered by the rows at 10.0 and 13.0.

The value rows have a similar gap at the shorter curve. They contain its last sample at 12.0 and a point well after it at 12.5, but not its first sample, nor the points right beside either end. At 11.0 the expected text is 2.00 and -1.00. At 10.99 the longer curve interpolates from 1 towards 2 and gives 1.99 alone, and at 12.01 it goes from 4 towards 8 and gives 4.04 alone. The distance of 0.01 s is the one that the rows "before both" and "after both" already use, so these rows demand no finer precision than the present ones.

hiddenCurvesLeftOut switches to the gyroscope once and compares one text. That proves the accelerometer curves disappear, but not that the gyroscope curve is left out while the accelerometer is shown. At 11.5 s the accelerometer curves read 3.00 and -2.00, and the gyroscope curve reads 15.00, so the sensor choice alone decides the text. I check the accelerometer first, then the gyroscope, then the magnetometer, whose curves have no samples and must give empty text, and then the accelerometer again. The last step catches a switch that hides curves but does not bring them back.

For the text box, the rows cover the right edge, the top and the bottom right corner. The left edge, the bottom left corner and the top right corner are missing. With the cursor at 0.03 of the width there is hardly any room on its left, so the box belongs on the right. At 0.97 it belongs on the left, as the existing rows already expect at other heights. The body of the test needs no new comparison for these rows, because it already checks containment, the cursor and the side.

Those new rows depend on the text being present close to the left edge, and the present setup only just supports that. The samples run from 8 to 16, exactly the ends of the time axis, while the comment claims text everywhere. If the canvas leaves a small margin around the axis, which a plot canvas probably does, the outermost pixels lie before 8 or after 16 and have no text. Samples from 7 to 17 reach a full second beyond each end, and the axis range stays the same.

I also verify that claim instead of only commenting on it, by asking for text at pixel 0 and at the last pixel of the canvas. Should the layout change later, the failure would then name the broken precondition rather than appear as an empty box. The call goes through a QwtPicker pointer, as the sweep already does for trackerText.

Both the left sweep and the box test use the result of findChild directly. Without a tracker they would dereference a null pointer, and the whole test program would end there, taking the results of the remaining functions with it. A QVERIFY(tracker) right after each lookup turns that into an ordinary failure.

The hover helper says it moves the mouse the way the window system would, but QEnterEvent gets pos as both its local and its window position, and the mouse move is built without a window position at all. The canvas normally sits beside the value axis, so the two positions differ: with the canvas at (40, 10) in its window, local (100, 50) should be window (140, 60), and the present enter event reports (100, 50). Mapping once with mapTo(canvas->window(), pos) and passing the result to both events fixes that. The tracker most likely reads only the local position, so the expected results do not change.

I considered one data-driven function for the three sweeps, but the rounding and the expectation differ on each side, and separate functions say in their names which part failed. QTest::mouseMove is another alternative to the helper, but it would depend on how the platform delivers enter events, which the explicit events avoid. All of this stays inside the tests and describes behaviour that the tracker should already have.

@@ -33,9 +33,11 @@
 // Moves the mouse into the canvas the way the window system would: it enters (which starts the
 // tracker and with it mouse tracking), then moves.
 void hover(QWidget* canvas, const QPoint& pos) {
-    QEnterEvent enter(pos, pos, canvas->mapToGlobal(pos));
+    const QPoint inWindow = canvas->mapTo(canvas->window(), pos);
+    const QPoint onScreen = canvas->mapToGlobal(pos);
+    QEnterEvent enter(pos, inWindow, onScreen);
     QApplication::sendEvent(canvas, &enter);
-    QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, pos, inWindow, onScreen, Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
 }
@@ -48,6 +50,8 @@
 private slots:
     void chartHasTracker();
     void emptyLeftOfEveryCurve();
+    void emptyRightOfEveryCurve();
+    void textFromFirstToLastSample();
     void valuesOfCurvesAroundCursor_data();
     void valuesOfCurvesAroundCursor();
     void hiddenCurvesLeftOut();
@@ -70,13 +74,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     feed(plot);
     const QwtPicker* tracker = plot.canvas()->findChild<CurveTracker*>();
-    // Every pixel left of the first sample (10 s), through the chart's own tracker.
+    QVERIFY(tracker);
+    // Every pixel left of the first sample (10 s), through the chart's own tracker. The position
+    // is rounded down: pixel firstSample itself is less than a pixel away from the sample.
     const int firstSample = int(plot.transform(QwtPlot::xBottom, 10.0));
-    for (int x = 0; x < firstSample - 1; ++x) {
+    QVERIFY(firstSample > 0);
+    for (int x = 0; x < firstSample; ++x) {
         QVERIFY2(tracker->trackerText(QPoint(x, 50)).isEmpty(), qPrintable(QString::number(x)));
     }
     // ...and not empty right of it, so the loop above could have failed.
     QVERIFY(!tracker->trackerText(QPoint(firstSample + 5, 50)).isEmpty());
+}
+
+void TestCurveTracker::emptyRightOfEveryCurve() {
+    DataPlot plot;
+    plot.resize(600, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    feed(plot);
+    const QwtPicker* tracker = plot.canvas()->findChild<CurveTracker*>();
+    QVERIFY(tracker);
+    // Every pixel right of the last sample (13 s) up to the end of the canvas. The position is
+    // rounded up: pixel lastSample itself is less than a pixel away from the sample.
+    const int lastSample = qCeil(plot.transform(QwtPlot::xBottom, 13.0));
+    const int width = plot.canvas()->width();
+    QVERIFY(lastSample + 1 < width);
+    for (int x = lastSample + 1; x < width; ++x) {
+        QVERIFY2(tracker->trackerText(QPoint(x, 50)).isEmpty(), qPrintable(QString::number(x)));
+    }
+    // ...and not empty left of it, so the loop above could have failed.
+    QVERIFY(!tracker->trackerText(QPoint(lastSample - 5, 50)).isEmpty());
+}
+
+void TestCurveTracker::textFromFirstToLastSample() {
+    DataPlot plot;
+    plot.resize(600, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    feed(plot);
+    const QwtPicker* tracker = plot.canvas()->findChild<CurveTracker*>();
+    QVERIFY(tracker);
+    // The pixels of the two end samples are left out, they may lie just outside the curve.
+    const int begin = qCeil(plot.transform(QwtPlot::xBottom, 10.0)) + 1;
+    const int end = int(plot.transform(QwtPlot::xBottom, 13.0));
+    QVERIFY(begin < end);
+    for (int x = begin; x < end; ++x) {
+        QVERIFY2(!tracker->trackerText(QPoint(x, 50)).isEmpty(), qPrintable(QString::number(x)));
+    }
 }
 
 void TestCurveTracker::valuesOfCurvesAroundCursor_data() {
@@ -85,9 +129,13 @@
     QTest::newRow("before both") << 9.99 << QString();
     QTest::newRow("first sample") << 10.0 << red("1.00");
     QTest::newRow("between samples, interpolated") << 10.25 << red("1.25");
+    QTest::newRow("just before the shorter curve") << 10.99 << red("1.99");
+    QTest::newRow("first sample of the shorter curve")
+        << 11.0 << red("2.00") + "<br>" + green("-1.00");
     QTest::newRow("both curves, in plot order") << 11.5 << red("3.00") + "<br>" + green("-2.00");
     QTest::newRow("last sample of the shorter curve")
         << 12.0 << red("4.00") + "<br>" + green("-3.00");
+    QTest::newRow("just after the shorter curve") << 12.01 << red("4.04");
     QTest::newRow("after the shorter curve") << 12.5 << red("6.00");
     QTest::newRow("last sample") << 13.0 << red("8.00");
     QTest::newRow("after both") << 13.01 << QString();
@@ -107,9 +155,19 @@
     feed(plot);
     plot.updateData(DataPlot::GYR_Z, {10, 14}, {0, 40}, false);
     const TextProbe probe(plot.canvas());
+    // Acc. X, Acc. Y and Gyr. Z all have a value here, so the sensor alone decides the text.
+    const QPointF cursor(11.5, 0.0);
+    const QString accelerometerText = red("3.00") + "<br>" + green("-2.00");
+    plot.setSensorType(DataPlot::ACCELEROMETER);
+    QCOMPARE(probe.trackerTextF(cursor).text(), accelerometerText);
     plot.setSensorType(DataPlot::GYROSCOPE);
-    QCOMPARE(probe.trackerTextF(QPointF(11.5, 0.0)).text(),
-             QString("<font color=#00beff>15.00</font>"));
+    QCOMPARE(probe.trackerTextF(cursor).text(), QString("<font color=#00beff>15.00</font>"));
+    // The magnetometer has no samples, and the curves of the other sensors must not fill in.
+    plot.setSensorType(DataPlot::MAGNETOMETER);
+    QVERIFY(probe.trackerTextF(cursor).isEmpty());
+    // Curves that were hidden come back with their sensor.
+    plot.setSensorType(DataPlot::ACCELEROMETER);
+    QCOMPARE(probe.trackerTextF(cursor).text(), accelerometerText);
 }
 
 void TestCurveTracker::boxBesideCursorInsideCanvas_data() {
@@ -120,6 +178,9 @@
     QTest::newRow("near the right edge") << 0.97 << 0.5 << false;
     QTest::newRow("near the top") << 0.5 << 0.01 << true;
     QTest::newRow("near the bottom right corner") << 0.97 << 0.99 << false;
+    QTest::newRow("near the top right corner") << 0.97 << 0.01 << false;
+    QTest::newRow("near the left edge") << 0.03 << 0.5 << true;
+    QTest::newRow("near the bottom left corner") << 0.03 << 0.99 << true;
 }
 
 void TestCurveTracker::boxBesideCursorInsideCanvas() {
@@ -130,12 +191,17 @@
     plot.resize(600, 300);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    // Samples across the whole time axis, so that there is text everywhere.
-    plot.updateData(DataPlot::ACC_X, {8, 16}, {-5, 5}, false);
+    // Samples beyond both ends of the time axis, so that there is text everywhere, also where
+    // the canvas reaches a little past the axis.
+    plot.updateData(DataPlot::ACC_X, {7, 17}, {-5, 5}, false);
     plot.setTimeRange(8.0, 16.0, false);
     plot.setValRange(-10.0, 10.0, true);
     QWidget* canvas = plot.canvas();
     const auto* tracker = canvas->findChild<CurveTracker*>();
+    QVERIFY(tracker);
+    const QwtPicker* picker = tracker;
+    QVERIFY(!picker->trackerText(QPoint(0, 0)).isEmpty());
+    QVERIFY(!picker->trackerText(QPoint(canvas->width() - 1, 0)).isEmpty());
 
     const QPoint cursor(int(across * canvas->width()), int(down * canvas->height()));
     hover(canvas, cursor);
